Long macros spend lexing time on text that needs no decoding. In a string literal, an ordinary character passes through every special-case test and is then appended on its own, and comments are also walked one step at a time with several tests at each step. Reading string literals and skipping both kinds of comment should cost noticeably less per byte, because macro texts probably carry a lot of both. Tokens, decoded string contents, line numbers and positions must stay exactly as they are, including for double-byte characters and for unterminated literals and comments.

The main cost is in ReadStringBytes. For an ordinary byte such as a letter, the loop tests for zero and CR through ends, then for the closing quote, then calls IsLeadByte, then tests for the backslash and the percent sign, and only then reaches the append at the bottom. That append is a one-byte operator+= on a std::string, which has its own capacity check and length update. A double-byte character costs two such appends. None of this work changes the data, since these bytes go to the output exactly as they stand in the source.

Comments have a similar shape. A line comment advances one byte per iteration, comparing pos_ with size_ and the byte with kCr each time. SkipBlockComment compares pos_ with size_, looks for an asterisk, looks for a CR, and asks IsLeadByte whether to step by one or two. For most single-byte comment text the answer to all of those questions is no, and the loop asks them again for the next byte.

The file already classifies bytes through kClasses and Is, so the natural fix is to give these two loops their own classes. kStringPlain marks bytes that stand for themselves in a literal: everything except zero, CR, the quote, the backslash, the percent sign and lead bytes. kCommentPlain marks bytes that a block comment passes over: everything except zero, CR, the asterisk and lead bytes. With the values 64 and 128 they take the last two free bits of the std::uint8_t entries, so the table does not grow. A later class would need a wider element type, which I accept.

In ReadStringBytes I scan a run first and append it once. Double-byte characters belong in the run as well, because the present code also copies them unchanged: the lead byte always, and the following byte unless it is zero or CR. TakesTrailByte expresses that same condition, so the scan steps by two when it holds and by one otherwise. Japanese literals therefore benefit too, instead of breaking the run at every character. When the scan stops, b can only be zero, CR, a quote, a backslash or a percent sign. The single-byte append at the bottom of the loop then has nothing left to handle and can go, together with the separate lead byte branch.

For the line comment I prefer std::memchr to another table class, because only one byte value matters there and the standard library usually searches for it many bytes at a time. The search length is size_ - pos_, so it covers the same range as the present loop. If no CR is found, pos_ becomes size_, which is where the present loop stops as well. I cannot use memchr for block comments in the same way, because CRs must be counted and an asterisk may be the second byte of a pair that is skipped whole.

In SkipBlockComment the loop condition on size_ gives way to a test for the zero byte. This is safe because the constructor cuts size_ at the first zero byte and the text is a std::string with a terminating zero, so At returns zero exactly at size_. Zero is not in kCommentPlain, so the inner scan always stops there. An unterminated comment still ends at the end of the text without an error. Comments made mostly of double-byte characters gain little, since each pair still leaves the inner scan; single-byte text is where the saving lies.

Take the literal "ab\tcd" as an example. Today a, b, c and d each go through the full chain of tests and get an append each, and the tab escape adds byte 0x09. With runs, ab is appended as two bytes, the escape adds 0x09, and cd is appended as two bytes. Both ways the result is the same five bytes, and pos_ ends just after the closing quote.

The delicate case is a lead byte before something special. Inside a block comment, the bytes 0x82 0x0D must still count the line: the present code steps by one because TakesTrailByte rejects CR, and the new lead byte branch does the same, so the CR is seen next and line_ goes up by one. Inside a literal, 0x95 0x5C is one character whose second byte equals a backslash. The present lead byte branch copies both bytes, and the run steps over both, so no escape begins there.

Asterisks need care too. For **/ the first asterisk is followed by another asterisk, so the scan must advance by one byte only and look again; otherwise the comment would not close. The new branch moves past one asterisk and consumes the slash only if it comes next, which matches the present behaviour.

The statement reader in script.cpp takes its tokens from NextToken, and it should notice no difference beyond speed. Tests should pin down the results rather than the timing: a literal with plain runs around escapes and percent signs, a pair whose second byte is 0x5C or a quote, and a lone lead byte before a CR in both a literal and a block comment. They should also cover a comment closed by **/, and line and block comments that run to the end of the text. Line numbers after a multi-line comment deserve a check as well.

@@ -17,6 +17,8 @@
   kHexDigit = 8,
   kIdentPart = 16,  // A-Z, a-z, _, 0-9
   kKeywordStart = 32,  // first letters of the keywords, either case
+  kStringPlain = 64,   // single bytes that stand for themselves in a string literal
+  kCommentPlain = 128,  // single bytes of no interest inside a block comment
 };
 
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
@@ -36,6 +38,12 @@
   for (char k : std::string_view("ADEGIORTWX")) {
     c[static_cast<std::uint8_t>(k)] |= kKeywordStart;
     c[static_cast<std::uint8_t>(k + 0x20)] |= kKeywordStart;
+  }
+  // Zero, CR and lead bytes are special in literals and comments alike.
+  for (int b = 1; b < 256; ++b) {
+    if (b == kCr || IsLeadByte(static_cast<std::uint8_t>(b))) continue;
+    if (b != '"' && b != '\\' && b != '%') c[b] |= kStringPlain;
+    if (b != '*') c[b] |= kCommentPlain;
   }
   return c;
 }
@@ -154,7 +162,8 @@
           continue;
         }
         if (At(pos_ + 1) == '/') {
-          while (pos_ < size_ && text_[pos_] != kCr) ++pos_;
+          const void* cr = std::memchr(text_ + pos_, kCr, size_ - pos_);
+          pos_ = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text_) : size_;
           continue;
         }
         t.Kind = '/';
@@ -185,16 +194,25 @@
 
 void Lexer::SkipBlockComment() {
   pos_ += 2;
-  while (pos_ < size_) {
+  for (;;) {
+    // The zero byte at the end of the text is not plain, so this stops there.
+    while (Is(At(pos_), kCommentPlain)) ++pos_;
     std::uint8_t b = At(pos_);
-    if (b == '*' && At(pos_ + 1) == '/') {
-      pos_ += 2;
-      return;
-    }
-    if (b == kCr) ++line_;
-    // A double-byte character is passed over as one unit; a lead byte
-    // before a CR stands alone, so the CR is still counted.
-    pos_ += (IsLeadByte(b) && TakesTrailByte(At(pos_ + 1))) ? 2 : 1;
+    if (b == 0) return;
+    if (b == '*') {
+      ++pos_;
+      if (At(pos_) == '/') {
+        ++pos_;
+        return;
+      }
+    } else if (b == kCr) {
+      ++line_;
+      ++pos_;
+    } else {
+      // A double-byte character is passed over as one unit; a lead byte
+      // before a CR stands alone, so the CR is still counted.
+      pos_ += TakesTrailByte(At(pos_ + 1)) ? 2 : 1;
+    }
   }
 }
 
@@ -254,17 +272,25 @@
   ++pos_;
   auto ends = [](std::uint8_t c) { return c == 0 || c == kCr; };
   for (;;) {
+    // Everything up to the next special byte, double-byte characters
+    // included, is copied in one piece.
+    const std::size_t run = pos_;
     std::uint8_t b = At(pos_);
+    for (;;) {
+      if (Is(b, kStringPlain)) {
+        ++pos_;
+      } else if (IsLeadByte(b)) {
+        pos_ += TakesTrailByte(At(pos_ + 1)) ? 2 : 1;
+      } else {
+        break;
+      }
+      b = At(pos_);
+    }
+    out.append(text_ + run, pos_ - run);
     if (ends(b)) return;
     if (b == '"') {
       ++pos_;
       return;
-    }
-    if (IsLeadByte(b)) {
-      out += static_cast<char>(b);
-      ++pos_;
-      if (!ends(At(pos_))) out += static_cast<char>(At(pos_++));
-      continue;
     }
     if (b == '\\') {
       std::uint8_t e = At(pos_ + 1);
@@ -324,10 +350,7 @@
         out += static_cast<char>(h2);
         pos_ += 3;
       }
-      continue;
-    }
-    out += static_cast<char>(b);
-    ++pos_;
+    }
   }
 }
 
